The sign-in tests cannot show that a login recovers from a refused session. The front's prepared answer for a path stays in force for all later requests, so a login answered InvalidSession is answered that way every time. The client is meant to send such a login again, up to WebAPI::kMaxLoginAttempts times in all. We want a prepared answer to be able to cover a limited number of requests, and tests that pin down recovery for a guest and a provider player, the error box once the attempts are spent, and no repeat for a banned user id. Existing prepared answers must keep working as they do.

The front between client and server has two behaviours per path. Without a prepared answer the request goes on to the real server, and with one the handler finds the entry in answers_ and replies from it. The comment on Answer says the consequence plainly: an answer stays in force for all later requests until it is overwritten or the front is replaced. That suits a failure that persists, but it cannot express one that goes away by itself.

The client has behaviour that depends on exactly that difference. WebAPI declares kMaxLoginAttempts as 3 and documents that a login answered InvalidSession is sent again, at most this many times in all. With a permanent answer a test can only reach the end of that sequence, where the attempts have all failed. The useful outcome, a second or third attempt that succeeds and takes the player to the lobby, is out of reach.

A test could try to change the answer between two attempts, since Answer and the handler share the mutex m_. However, the client sends the next attempt on its own, so the test would have to notice the first request and step in before the second. That is a race between the test and the server's threads. The number of refusals has to be known to the front before the sign-in starts.

I therefore give Answer a last parameter, times, which defaults to a constant kAlways with the value -1. The calls that pass three arguments keep their meaning, because a negative count is never lowered. I prefer this to a separate method for one-off answers, as both would write the same map and a reader would have to learn which one wins. A list of answers per path would be more general, but the cases I have in mind need only one answer followed by the real server.

The map currently holds a pair of status and body. Adding a third value would turn it into a tuple or a nested pair, and first and second already say little at the place where the reply is built. A small struct Prepared with status, body and left reads better there. It also keeps the remaining count next to the answer it belongs to, so overwriting an answer replaces its count as well.

The count has to be checked and lowered inside the locked block that already records the path and copies the answer. If that happened after the lock is released, two handler threads could both take the last use. The handler takes the answer only when left is not 0 and lowers it only when it is above 0. A count of 0 thus means that the server answers, and it can never slip down to -1 and become permanent by accident.

Take an InvalidSession answer for Loginapi/Login and a client that makes up to three attempts. Under the present lines the entry is found at the first, second and third request, so each of them gets ResultCode 1 and the sign-in fails. With times set to 2, left goes from 2 to 1 and then to 0, and the third request finds 0 and is forwarded. The real server then answers it, and the sign-in can go on to the key list.

With times set to 3 the third request is refused as well, and left is 0 afterwards. Should the client send a fourth login, it would reach the real server and succeed, and the test would end in the lobby instead of at the box. A limited answer therefore checks the upper bound in a visible way. The exact request list confirms the same number from the other side.

The new test compares that whole list, and the filter it needs already exists inside TheStoredChoiceDecidesThePathInTheThirdFrame. There the loop leaves out accountapi/GetDataEx, accountapi/SetDataEx and logapi/ActionLog, because they depend on stored data and timing. Copying the loop would leave two places to keep in step, so I move it into a fixture method, SignInPaths, together with its comments. The comparison with c.paths stays an exact one over the same remaining requests.

The cases cover a guest refused once, a guest refused on all but the last attempt, and a provider player refused the same way. The provider case matters because requests surround the login on both sides. Loginapi/GetBindUID and Loginapi/CreateUID come before it, while accountapi/GetKeysList and Loginapi/Bind come after it. Repeating the login must not repeat the creation of the user id, and the binding must still follow. Each of these cases has to reach the lobby without a box, and the client's UID has to equal the one in the configuration.

Two more cases end at a box. A guest refused kMaxLoginAttempts times must see "Login Error: Invalid Session! ". A guest answered with ResultCode 22 once must see "Login Error: ResultCode: BannedUID" after a single login. The second case uses the limit as a trap: one answer is prepared, so a client that wrongly repeated the login would get through to the real server and enter the lobby.

After either box the test starts a new process against the same front and expects the lobby. NewProcess keeps the front, so this also shows that a spent answer stays spent. I store the guest choice again before that start, because whether a failed login leaves the choice in place is a separate question that this test should not settle. For the same reason I check that the UID and the configuration agree, and I make no claim about whether the second start reuses the earlier user id.

Each case needs its own server and no left-over configuration, otherwise the client could try a user id which that server never made. The configuration file is therefore removed before FreshServer, and the answer is prepared after it, since a new front starts without answers. The box is destroyed before the next start, so that a later check for a box does not find an old one. For the box cases I wait until both the box and the buttons are there, so the request list is read only after the attempt has ended.

I take the boundary from WebAPI::kMaxLoginAttempts and build the expected list from a number of logins per case, so the bound stands in one place. The case with one refusal keeps literal numbers, because one repeat is its whole point. Two comments also need attention: the one on the front, which says that a prepared path is always answered there, and the one on Answer, which must describe the limit. Everything else is confined to the test file, as the client already documents the behaviour being tested.

@@ -28,7 +28,7 @@
 using engine::Preferences;
 
 // Passes every POST on to the server and records its path; a path given an answer of its own
-// is answered here instead.
+// is answered here instead, for as many requests as that answer is meant to cover.
 class RecordingFront {
  public:
   // The system picks a free port, so several fronts can exist side by side. The constructor
@@ -50,17 +50,21 @@
                 std::string path = req.path.substr(req.path.rfind("/tw/") == 0 ? 4 : 0);
                 // A copy is taken under the lock and used after it is released, so the test may
                 // change the answers meanwhile and the lock is not held during the forwarding.
-                std::optional<std::pair<int, std::string>> fake;
+                std::optional<Prepared> fake;
                 {
                   std::lock_guard lock(m_);
                   // Recorded before any answer is sent, so a test that has seen the effect of an
                   // answer also finds its path in the list.
                   paths_.push_back(path);
-                  if (auto it = answers_.find(path); it != answers_.end()) fake = it->second;
+                  // An answer that is used up has none left, and the request goes on to the server.
+                  if (auto it = answers_.find(path); it != answers_.end() && it->second.left != 0) {
+                    if (it->second.left > 0) --it->second.left;
+                    fake = it->second;
+                  }
                 }
                 if (fake) {
-                  res.status = fake->first;
-                  res.set_content(fake->second, "application/json");
+                  res.status = fake->status;
+                  res.set_content(fake->body, "application/json");
                   return;
                 }
                 // The full path goes on, prefix included, as the real server expects what the
@@ -96,12 +100,13 @@
     std::lock_guard lock(m_);
     paths_.clear();
   }
-  // Keyed by the path without its prefix, as it is recorded. An answer stays in force for all
-  // later requests until it is overwritten or the front is replaced. Clear() forgets the recorded
-  // paths but not the answers.
-  void Answer(const std::string& path, int status, std::string body) {
+  static constexpr int kAlways = -1;
+  // Keyed by the path without its prefix, as it is recorded. An answer serves the next `times`
+  // requests, after which the server answers again. With kAlways it stays in force until it is
+  // overwritten or the front is replaced. Clear() forgets the recorded paths but not the answers.
+  void Answer(const std::string& path, int status, std::string body, int times = kAlways) {
     std::lock_guard lock(m_);
-    answers_[path] = {status, std::move(body)};
+    answers_[path] = {status, std::move(body), times};
   }
 
  private:
@@ -113,7 +118,12 @@
   // them.
   std::mutex m_;
   std::vector<std::string> paths_;
-  std::map<std::string, std::pair<int, std::string>> answers_;
+  struct Prepared {
+    int status;
+    std::string body;
+    int left;  // requests it still serves; kAlways: no limit
+  };
+  std::map<std::string, Prepared> answers_;
 };
 
 using Paths = std::vector<std::string>;
@@ -224,6 +234,16 @@
     return uid;
   }
   int InitCalls() { return std::stoi(Eval("return gamestart_init_calls")); }
+  // The recorded requests that belong to the sign-in itself, in order.
+  Paths SignInPaths() {
+    Paths seen;
+    // The store's value fetch follows the key list only when there are values. Fetching and saving
+    // values and writing the action log depend on stored data and timing, so these three are left
+    // out.
+    for (auto& p : front_->Paths())
+      if (p != "accountapi/GetDataEx" && p != "accountapi/SetDataEx" && p != "logapi/ActionLog") seen.push_back(p);
+    return seen;
+  }
 
   // Number of servers made so far, used only for the names of their databases.
   int servers_ = 0;
@@ -295,13 +315,8 @@
       continue;
     }
     ASSERT_TRUE(ToLobby());
-    // The store's value fetch follows the key list only when there are values.
-    Paths seen;
-    // Fetching and saving values and writing the action log depend on stored data and timing, so
-    // these three are left out. The rest must match in number and order.
-    for (auto& p : front_->Paths())
-      if (p != "accountapi/GetDataEx" && p != "accountapi/SetDataEx" && p != "logapi/ActionLog") seen.push_back(p);
-    EXPECT_EQ(seen, c.paths);
+    // The requests must match in number and order.
+    EXPECT_EQ(SignInPaths(), c.paths);
     // For a bound account the file must name the bound user id again, even where it was deleted.
     // The id then comes back from the server through GetBindUID.
     if (!uid.empty()) {
@@ -397,6 +412,81 @@
     // The box is removed because the next case waits for one to exist and would otherwise take
     // this one for its own.
     engine::Destroy(MsgboxPanel::Instance->gameObject());
+  }
+}
+
+TEST_F(LoginTest, ARefusedSessionIsTriedAgainBeforeTheBoxShows) {
+  const std::string google = signIn_->AccountOf(engine::platform::SignInProvider::Google).id;
+  constexpr const char* kInvalidSession = R"({"ResultCode": 1})";
+  constexpr const char* kBannedUid = R"({"ResultCode": 22})";
+  constexpr int kMost = WebAPI::kMaxLoginAttempts;
+  // The front refuses the first logins and the real server answers any that follow. A login too
+  // many would therefore succeed and open the lobby where a box is expected.
+  struct Case {
+    const char* what;
+    bool provider;
+    const char* answer;
+    int refusals;         // logins that get the answer
+    int logins;           // logins sent in all
+    Paths before, after;  // the requests around the logins
+    const char* text;     // of the box; empty: none, and the lobby opens
+  } cases[] = {
+      {"guest, refused once", false, kInvalidSession, 1, 2, {"Loginapi/CreateUID"}, {"accountapi/GetKeysList"}, ""},
+      {"guest, let in at the last attempt",
+       false,
+       kInvalidSession,
+       kMost - 1,
+       kMost,
+       {"Loginapi/CreateUID"},
+       {"accountapi/GetKeysList"},
+       ""},
+      {"provider, let in at the last attempt",
+       true,
+       kInvalidSession,
+       kMost - 1,
+       kMost,
+       {"Loginapi/GetBindUID", "Loginapi/CreateUID"},
+       {"accountapi/GetKeysList", "Loginapi/Bind"},
+       ""},
+      {"guest, refused at every attempt",
+       false,
+       kInvalidSession,
+       kMost,
+       kMost,
+       {"Loginapi/CreateUID"},
+       {},
+       "Login Error: Invalid Session! "},
+      {"guest, banned", false, kBannedUid, 1, 1, {"Loginapi/CreateUID"}, {}, "Login Error: ResultCode: BannedUID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    std::filesystem::remove(WebAPI::ConfigPath(), ec);
+    FreshServer();
+    Choose(c.provider ? "Google" : "Guest", c.provider ? google : "");
+    front_->Answer("Loginapi/Login", 200, c.answer, c.refusals);
+    ToLogin();
+    if (*c.text) {
+      ASSERT_TRUE(Drive([] { return MsgboxPanel::Instance && LayerShown(); }));
+      EXPECT_EQ(MsgboxPanel::Instance->Content, c.text);
+      EXPECT_FALSE(IsActive(Login::kLobbyScene));
+    } else {
+      ASSERT_TRUE(ToLobby());
+      EXPECT_FALSE(MsgboxPanel::Instance);
+    }
+    Paths expected = c.before;
+    for (int i = 0; i < c.logins; ++i) expected.push_back("Loginapi/Login");
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(SignInPaths(), expected);
+    if (*c.text) {
+      // The refusals are used up, so the next start on this device gets in.
+      engine::Destroy(MsgboxPanel::Instance->gameObject());
+      Choose("Guest", "");
+      NewProcess();
+      ToLogin();
+      ASSERT_TRUE(ToLobby());
+    }
+    EXPECT_EQ(api_->UID(), ConfigUid());
   }
 }
 
